The emulated serial port loses receiver replies when a program leaves it alone for a while. If several hundred short commands are waiting, or the receiver's own scan runs for half a minute between two port calls, messages beyond the receiver's reply queue vanish. With short answers, no overrun is ever reported. Staged drop, garble and delay counts are then also used up by fewer messages than were sent. After a long gap between port calls, the port should give the same replies, fault counts and overrun reports as if it had been polled all along, so tests can trust it.

Pump is where the emulated time catches up with the clock. Today it calls Deliver(now_ms), then receiver_.AdvanceTo(now_ms), and only then takes the replies, once, with receiver_.TakeReplies(). Whatever length of time has passed since the last port operation is run through the receiver in one go. Every message the receiver produces in that time has to wait inside the receiver until the end.

The receiver does not have unlimited room for that. Receiver::kMaxQueuedReplies is 256, and messages beyond it are documented as lost, as from a full transmit buffer. That is a sensible rule for a caller that never collects, but Pump is supposed to stand for a wire that carries messages away continuously. The loss therefore comes from how rarely the port is touched, and not from anything a real line would do.

Take 300 copies of "M4\r" written at time 0 on a port that is open and plugged in, with nothing calling the port until 2000 ms. At SerialLine::kCharMicros of 1042, the 900 bytes have all arrived by 938 ms. Deliver hands them all over before any reply is taken. Assuming each command gets its usual answer, 300 answers compete for 256 places, and 44 of them disappear.

The input buffer does not flag this. overrun_ is set only when the bytes taken from line_ exceed the room left under kMaxInput, which is 4096. If the answers are short acknowledgements, as they probably are, the 256 that survive fit easily. The next read returns fewer answers than it should and reports no overrun, which is the worst form for a test double.

The fault counts suffer from the same cause. With DropReplies(300) staged and a scan sending a line every 100 ms, a 40 second gap covers about 400 lines. Pump sees only 256 of them, so drop_count_ falls to 44 instead of 0, and the next 44 messages are swallowed by mistake. The messages passed to faults_.Apply are short by the same amount, so fault_counts() is affected as well.

The remedy is to let Pump run the receiver in short stretches and take its replies after each one. I choose a stretch of Receiver::kScanStepMs, which is 100 ms. Counting both ends, at most 97 characters can arrive in it, and it can contain at most two scan steps. If each byte completes at most one command, which follows from CommandParser::Feed returning one event per byte, that makes at most 99 replies. A static_assert ties this arithmetic to the three constants, so changing any of them cannot quietly bring the loss back.

Raising kMaxQueuedReplies would only move the threshold, and it belongs to the receiver anyway. Calling Pump more often from tests would hide the problem while leaving the results dependent on polling. Taking replies inside Deliver looks tempting, but HearEverythingSent calls Deliver with SerialLine::kNever. The answers would then pass through the fault stage as soon as a test looked at commands(), before faults staged afterwards could reach them.

I keep that property of HearEverythingSent deliberately. Its answers stay with the receiver until the next Pump, and a comment should say so. The consequence is that Pump can begin with a partly filled reply queue, so it has to relay the leftovers before the first stretch. Otherwise the leftovers plus up to 99 new replies could still exceed 256. A single HearEverythingSent with more than 256 unanswered commands on the wire keeps its present limit, and I accept that in return for leaving fault timing alone.

Fixed steps of 100 ms from the last pump to now would be wasteful when nothing happens, because the tick can jump a long way. Each stretch therefore starts at the next moment of activity: the earlier of to_receiver_.ArrivalMs(1) and receiver_.NextEventMs(). When that moment is at or after now_ms, a single pass finishes the job, so an idle port costs no more passes than it does today.

ReadUntil already computes the same minimum as the base of its wake time, with a check on to_receiver_.pending(). ArrivalMs returns kNever when too few bytes are on the wire, so the check adds nothing to the result. One small helper can serve both places, and the wake time stays what it is now.

Termination needs care. Each stretch begins no earlier than the point already reached, so it ends either at now_ms or at least 100 ms further on, even if the receiver were to name a moment in the past. The comparison with now_ms comes before any addition, so kNever cannot overflow. With now_ms equal to 0 the loop body still runs once, just as the present code does its work once.

In the 300-command example, the first byte arrives at 2 ms, so the first stretch ends at 102 ms. By then 97 bytes have arrived, which completes 32 commands, and their answers go onto line_ before anything else happens. The next byte arrives at 103 ms and opens the next stretch. After the last byte at 938 ms only idle time remains, the final pass goes straight to 2000 ms, and all 300 answers have been relayed.

Moving arrived bytes into input_ after each stretch matters too. line_ drops bytes beyond SerialLine::kMaxPending, which is 8192, so bytes that have already arrived should not occupy it while later replies are sent. The oldest 4096 unread bytes are still the ones kept, and the excess still sets overrun_. The order of drop, garble, delay and faults_.Apply for each reply is unchanged, and so are the rules for an unplugged, silent or closed port.

A test should compare two identical ports on separate fake clocks. Both get 300 short commands. One is left alone for 2000 ms, while the other has InputQueueCount called every 10 ms over the same time. Both should then read the same bytes with the same errors. A second test should stage DropReplies(300), let a scan that finds no signal run for 40 seconds in one jump, and check that the next scan line gets through. Gaps that produce fewer than 256 messages should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Emulates a serial port wired to an emulated receiver, all on simulated milliseconds derived from
- * the clock's tick. Written bytes go onto to_receiver_ with arrival times. Pump hands the receiver
- * the bytes that have arrived, advances it, and passes its replies through the test faults onto
- * line_. It then moves arrived reply bytes into a bounded input buffer. Most operations pump at
+ * the clock's tick. Written bytes go onto to_receiver_ with arrival times. Pump catches up with the
+ * clock in short stretches. In each it hands the receiver the bytes that have arrived, advances it,
+ * passes its replies through the test faults onto line_, and moves arrived reply bytes into a
+ * bounded input buffer. A long gap between two operations therefore gives the same replies as
+ * frequent polling. Most operations pump at
  * the current time first, and reads wait by pausing the clock until the next moment that can bring
  * bytes or the deadline. Test hooks set how many replies to drop, garble or delay and how many
  * opens to fail.
@@ -11,9 +13,42 @@
 
 #include <algorithm>
 
+#include "emulator/receiver.h"
+#include "emulator/serial_line.h"
 #include "radio/radio_model.h"
 
 namespace r8::emulator {
+
+namespace {
+
+// The longest stretch of receiver time that Pump runs before it takes the replies. The receiver
+// loses messages that do not fit its reply queue, so one stretch must not bring more than that.
+constexpr std::uint64_t kStretchMs = Receiver::kScanStepMs;
+
+// The most replies one stretch can bring, both of its ends included: one for each byte that can
+// reach the receiver in that time, and one for each step of its scan.
+constexpr std::uint64_t kStretchReplies = (kStretchMs + 1) * 1000 / SerialLine::kCharMicros + 1 +
+                                          kStretchMs / Receiver::kScanStepMs + 1;
+static_assert(kStretchReplies <= Receiver::kMaxQueuedReplies);
+
+// When the receiver next has something to do: a byte reaches it, or it acts by itself. kNever when
+// neither is due.
+std::uint64_t NextActivityMs(const SerialLine& to_receiver, const Receiver& receiver) {
+  return std::min(to_receiver.ArrivalMs(1), receiver.NextEventMs());
+}
+
+// The end of the stretch that follows reached_ms. Idle time before next_ms is skipped, and the end
+// is never past now_ms.
+// Example: reached 0, next 2 and now 2000 give 102; reached 1000, next kNever and now 2000 give
+// 2000.
+std::uint64_t StretchEnd(std::uint64_t reached_ms, std::uint64_t next_ms, std::uint64_t now_ms) {
+  const std::uint64_t begin = std::max(reached_ms, next_ms);
+  // Comparing before adding keeps kNever from wrapping.
+  if (begin >= now_ms || now_ms - begin <= kStretchMs) return now_ms;
+  return begin + kStretchMs;
+}
+
+}  // namespace
 
 EmulatedSerialPort::EmulatedSerialPort(Clock& clock, int model)
     : clock_(clock), receiver_(model), last_tick_(clock.TickMs()) {}
@@ -62,6 +97,7 @@
 }
 
 void EmulatedSerialPort::Deliver(std::uint64_t until_ms) {
+  // The replies collect in the receiver's queue, so Pump asks for one stretch at a time.
   // Each pass takes at least one byte, so this ends.
   for (std::uint64_t t = to_receiver_.ArrivalMs(1); t <= until_ms && t != SerialLine::kNever;
        t = to_receiver_.ArrivalMs(1)) {
@@ -73,43 +109,57 @@
 void EmulatedSerialPort::HearEverythingSent() {
   Pump(NowMs());
   // The receiver may run a few milliseconds ahead of the port's clock: nothing sent later can
-  // reach it before these bytes, and what it answers still arrives at its proper time.
+  // reach it before these bytes, and what it answers still arrives at its proper time. The answers
+  // stay with the receiver until the next Pump, so faults staged before then still apply to them.
   Deliver(SerialLine::kNever);
 }
 
 void EmulatedSerialPort::Pump(std::uint64_t now_ms) {
-  Deliver(now_ms);
-  receiver_.AdvanceTo(now_ms);
   // Replies are discarded while unplugged or silent without using up any counts. Drop is applied
   // first, then garble; a delayed reply skips faults_.Apply, while any other reply is sent only if
   // Apply accepts it.
-  for (Reply& r : receiver_.TakeReplies()) {
-    if (!plugged_ || silent_) continue;
-    if (drop_count_ > 0) {
-      --drop_count_;
-      continue;
+  auto relay_replies = [this] {
+    for (Reply& r : receiver_.TakeReplies()) {
+      if (!plugged_ || silent_) continue;
+      if (drop_count_ > 0) {
+        --drop_count_;
+        continue;
+      }
+      if (garble_count_ > 0) {
+        --garble_count_;
+        Spoil(r);
+      }
+      if (delay_count_ > 0) {
+        --delay_count_;
+        r.at_ms += delay_ms_;
+      } else if (!faults_.Apply(r)) {
+        continue;
+      }
+      line_.Send(r.bytes, r.at_ms);
     }
-    if (garble_count_ > 0) {
-      --garble_count_;
-      Spoil(r);
-    }
-    if (delay_count_ > 0) {
-      --delay_count_;
-      r.at_ms += delay_ms_;
-    } else if (!faults_.Apply(r)) {
-      continue;
-    }
-    line_.Send(r.bytes, r.at_ms);
-  }
+  };
   // Reply bytes leave the line even while closed, so they are lost instead of waiting for the next
   // open.
-  const std::string arrived = line_.TakeArrived(now_ms);
-  if (!open_) return;
-  // Using min keeps the subtraction from wrapping; bytes beyond the room are dropped and the
-  // overrun is reported on the next read.
-  const std::size_t room = kMaxInput - std::min(kMaxInput, input_.size());
-  if (arrived.size() > room) overrun_ = true;
-  input_.append(arrived, 0, std::min(room, arrived.size()));
+  auto take_arrived = [this](std::uint64_t at_ms) {
+    const std::string arrived = line_.TakeArrived(at_ms);
+    if (!open_) return;
+    // Using min keeps the subtraction from wrapping; bytes beyond the room are dropped and the
+    // overrun is reported on the next read.
+    const std::size_t room = kMaxInput - std::min(kMaxInput, input_.size());
+    if (arrived.size() > room) overrun_ = true;
+    input_.append(arrived, 0, std::min(room, arrived.size()));
+  };
+  // Answers left by HearEverythingSent go first, so the first stretch finds an empty reply queue.
+  relay_replies();
+  // Each pass reaches now_ms or at least kStretchMs further, so this ends.
+  std::uint64_t reached = 0;
+  do {
+    reached = StretchEnd(reached, NextActivityMs(to_receiver_, receiver_), now_ms);
+    Deliver(reached);
+    receiver_.AdvanceTo(reached);
+    relay_replies();
+    take_arrived(reached);
+  } while (reached < now_ms);
 }
 
 bool EmulatedSerialPort::Open(const std::string& name) {
@@ -193,8 +243,7 @@
     // The next thing that can bring bytes: the rest of a command reaching the receiver, enough
     // bytes on the wire, or (too few there) the receiver's next message. A line feed wanted wakes
     // at each byte's arrival.
-    std::uint64_t wake = receiver_.NextEventMs();
-    if (to_receiver_.pending() > 0) wake = std::min(wake, to_receiver_.ArrivalMs(1));
+    std::uint64_t wake = NextActivityMs(to_receiver_, receiver_);
     if (line_.pending() >= missing) wake = std::min(wake, line_.ArrivalMs(missing));
     if (stop_at_line_feed && line_.pending() > 0) wake = std::min(wake, line_.ArrivalMs(1));
     // Each pass advances at least 1 ms, so time moves on, and never past the deadline.
